The in-process pacing test checks only that virtual time never follows the wall clock while an open COM port stays silent. That check would also pass if the host never reported pacing at all, so the silent result proves less than it seems to.

Add the opposite case. An attitude record is already waiting on the line when the port opens. The run must follow the wall clock at some point, and must no longer do so at the last check that finds the port open. The silent case must keep its script and its expectations.

The silent-port test installs a host timer named "PacingWatch" with a period of 1 ms. Its handler WatchThePacing sets g_everPaced when FollowsWallClock() is true and g_portSeenOpen when the COM line is open. The test then expects g_portSeenOpen to be true and g_everPaced to be false. The first expectation shows that the watch ran while the port was open, but nothing in this test shows that the watch is able to notice pacing.

That matters because a negative result needs a positive counterpart. Suppose FollowsWallClock() returned false at every call. With the script "menu Button1Click", "wait 2", g_everPaced stays false and the silent test passes, just as it does with a correct host. With the new case the same broken host fails, because a record is on the line and g_everPaced is expected to be true.

The simplest input for that case is a record written before the run starts. The host's documented behaviour is that bytes already waiting when a line opens are taken at the first step, and that traffic keeps virtual time on the wall clock for kTrafficStretchMs, which is 250 virtual milliseconds. SendAttitudeRecord already builds a valid frame and writes it to a file descriptor, so calling it with terminal.master() before the run is enough. The alternative is a sensor thread that writes during the run. An unpaced run of a few virtual seconds can be over very quickly in real time, so such a thread would have to race the script. Writing first avoids that race.

Seeing pacing once is only half of the behaviour. A host that began to follow the wall clock at the first byte and never let go would still set g_everPaced. I therefore also keep the latest answer in g_pacedAtLastLook. It is updated only while the COM port is open, because a look after the port has closed would probably find no pacing for a trivial reason and would hide the fault. A host that never lets go leaves this flag true, and the new test fails on it.

The new script waits 5 virtual seconds. The pacing caused by one record should end about 250 ms after the record is taken, so by the last look the line has been silent far longer than the stretch. I assume that the program sends nothing lengthy in answer to an attitude record. That is probably so, since the silent run expects no pacing from the program's own side. I do not assert how many milliseconds were paced, because that would tie the test to the exact step at which the port opens and the bytes are taken.

Both cases need the same options: the data folder, serialDevices, a fixed clock and the prepare function that adds the timer. Copying them would let the two cases drift apart, and their value lies in differing only in what is on the line and how long the script waits. I move the set-up into RunWatchingThePacing, which takes the folder and the script text. It resets all three flags first, so one test cannot inherit the flags of another.

The helper ends in RunInProcess, which resets the program state, parses the text and runs it. A script that does not parse is still a failure there, because it is reported and gives status 2, which the status assertion then rejects. RunInProcess can also repeat a run to compare time jumps, but it does not do so when serialDevices is set, so a record that can be read only once is not expected a second time. The silent case keeps "wait 2" and its assertions on status, open port and pacing.

The new test should pin down four things: the run ends with status 0, the port was seen open, pacing occurred, and it was over at the last look with the port open. The open-port check matters here as well, because g_pacedAtLastLook starts as false and would mean nothing if the port had never opened. The opening comment of the file lists the situations covered, so it gains this one.

@@ -1,7 +1,9 @@
 // When virtual time follows the wall clock: the real kelvamqt-headless with
 // its plain command line and a COM port on a pseudo-terminal that nobody
 // talks to flies an hour without waiting for it, yet takes the attitude
-// records that start to arrive later on; and the live flight feed receives
+// records that start to arrive later on; a record already waiting when the
+// port opens ties virtual time to the wall clock only until the line has
+// been silent for a while; and the live flight feed receives
 // what a simulator sends in real time during a wait.
 #include <gtest/gtest.h>
 
@@ -111,23 +113,26 @@
 }
 
 // Set by a host timer of the run: whether any step of it followed the wall
-// clock, and whether the COM port was open then.
+// clock, whether the COM port was seen open, and whether virtual time
+// followed the wall clock at the last look that found the port open.
 HeadlessHost* g_watchedHost = nullptr;
 bool g_everPaced = false;
 bool g_portSeenOpen = false;
+bool g_pacedAtLastLook = false;
 void WatchThePacing() {
-  if (g_watchedHost->FollowsWallClock()) g_everPaced = true;
-  if (g_watchedHost->SerialIsOpen(SerialLine::Com)) g_portSeenOpen = true;
-}
-
-TEST(WallClockPacing, OpeningAPortThatStaysSilentNeverFollowsTheWallClock) {
-  TempDir dir;
-  WriteFactoryImage(dir);
-  SilentTerminal terminal;
-  ASSERT_FALSE(terminal.device().empty());
-  WriteComPort(dir, terminal.device());
+  const bool paced = g_watchedHost->FollowsWallClock();
+  if (paced) g_everPaced = true;
+  if (g_watchedHost->SerialIsOpen(SerialLine::Com)) {
+    g_portSeenOpen = true;
+    g_pacedAtLastLook = paced;
+  }
+}
+
+// Runs `text` in this process on the machine's serial devices, watched.
+RunResult RunWatchingThePacing(const TempDir& dir, const std::string& text) {
   g_everPaced = false;
   g_portSeenOpen = false;
+  g_pacedAtLastLook = false;
   RunOptions options;
   options.dataDir = dir / "data";
   options.serialDevices = true;
@@ -136,11 +141,16 @@
     g_watchedHost = &host;
     host.AddTimer("PacingWatch", 1, &WatchThePacing, true);
   };
-  ResetProgramState();
-  Script script;
-  ScriptError error;
-  ASSERT_TRUE(ParseScript("menu Button1Click\nwait 2\n", script, error)) << error.Text();
-  const RunResult result = RunScript(script, options);
+  return RunInProcess(text, options);
+}
+
+TEST(WallClockPacing, OpeningAPortThatStaysSilentNeverFollowsTheWallClock) {
+  TempDir dir;
+  WriteFactoryImage(dir);
+  SilentTerminal terminal;
+  ASSERT_FALSE(terminal.device().empty());
+  WriteComPort(dir, terminal.device());
+  const RunResult result = RunWatchingThePacing(dir, "menu Button1Click\nwait 2\n");
   ASSERT_EQ(result.status, 0) << result.message;
   EXPECT_TRUE(g_portSeenOpen);
   EXPECT_FALSE(g_everPaced);
@@ -165,6 +175,22 @@
   uint8_t frame[kMaxFrame];
   const std::size_t size = BuildFrame(0xE2, payload, sizeof payload, frame);
   if (::write(fd, frame, size) != static_cast<ssize_t>(size)) ADD_FAILURE() << "the record did not go out";
+}
+
+// The counterpart of the silent port: the sensor sent one record before the
+// port opened, and nothing after it.
+TEST(WallClockPacing, ARecordWaitingAtTheOpeningFollowsTheWallClockOnlyForAMoment) {
+  TempDir dir;
+  WriteFactoryImage(dir);
+  SilentTerminal terminal;
+  ASSERT_FALSE(terminal.device().empty());
+  WriteComPort(dir, terminal.device());
+  SendAttitudeRecord(terminal.master());
+  const RunResult result = RunWatchingThePacing(dir, "menu Button1Click\nwait 5\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_TRUE(g_portSeenOpen);
+  EXPECT_TRUE(g_everPaced) << "the waiting record did not start the pacing";
+  EXPECT_FALSE(g_pacedAtLastLook) << "the pacing outlasted the traffic";
 }
 
 TEST(WallClockPacing, RecordsThatStartLaterOnASilentPortArriveAndMoveTheHorizon) {
